With a high-contrast theme the script editor writes the whole script in one plain ink, so these users lose everything that the colours tell others. They cannot see at a glance what is a keyword, a label name or a comment, and a misspelt keyword or a variable that nothing gives a value looks like any other word.

Make these parts recognisable there by the style of the type, still in the plain ink alone. When the user goes back to a theme with colours, lines that are coloured again must show no trace of that styling. Themes with colours should look as they do today.

In ColourLines each line first gets the plain ink through Set, over the range from place to the end of the line. If isPlain_ is true, the loop then sets from to end + 1 and continues. The line is never narrowed, no LineContext is built for it, and ColoursOfLine is not reached. The editor passes theme.IsHighContrast as isPlain, so this shortcut is exactly what a user of a high-contrast theme gets.

Dropping the colours there is right, because a high-contrast theme is a request for one ink on one ground. Dropping the information along with them is the weakness. The tokens of a line include UnknownKeyword and UnknownVariable, which point at probable mistakes, and the people who cannot use the colours get no substitute for them.

A character format in a rich edit control carries more than a colour. Bold, italic and underline are effects of the same CHARFORMAT2W that Set already sends, and they do not touch the ink. I therefore keep plain_ as the only ink and let effects carry the distinction. The header's promise of "plain ink alone" for SetInks stays true.

ColoursOfLine cannot serve this purpose. Its ColouredRange holds Begin, End and Ink, and guessing a kind back from an ink would be fragile. TokensOfLine takes the same line and LineContext and gives a TokenKind for each token, so it is the right source. I include app/script_tokens.h directly, since the file now uses that header's names itself.

The mapping should be small enough to learn without a legend. Keywords become bold and comments italic, which is common in printed listings. Label names get both, because they are the landmarks of a script. Unknown keywords and unknown variables are underlined, as spelling mistakes often are. Numbers, separators, known variables, texts and colour names stay as they are, because a line in which everything is marked stresses nothing. I list every TokenKind in the switch, so that a compiler that warns about missing cases can point here when a kind is added.

The shortcut for isPlain_ has to go, because the tokens need the narrowed line and its context. Without the early continue, a plain line runs through the same preparation as a coloured one, and the two ways part only where the formats are applied. This also matters for continued commands. The context takes its Before from the joined text, which must now be kept up in plain mode too, and falling through to the code after the loop over the ranges does that.

The second half of the work is taking the effects away again. Today Set sends only ColourFormat(colour), which by its name probably has nothing but the colour in its mask. If a word had been underlined under high contrast and the user then chose a dark theme, such a format would change its ink and leave the underline in place. So Set now adds the three effects to the mask and clears their bits in dwEffects. Since every line gets plain_ over its whole length before anything else, that one call wipes old styling in both modes.

The same wipe covers editing under high contrast. If a keyword is changed into something that is no longer one, recolouring its line first resets the whole line and then marks only what the tokens now say. Lines that wait for Seen keep their old look until they are reached, which is already how inks behave after a change of theme, so I add no separate pass.

Take a line of 12 UTF-16 units that begins at place 40 and has one UnknownVariable token from 5 to 8. Under the present lines with isPlain_ true, the range 40 to 52 gets plain_ and the loop moves on, so the name looks like the rest. Under the new lines, 40 to 52 gets plain_ with bold, italic and underline off, and then 45 to 48 is selected and gets CFE_UNDERLINE. With isPlain_ false, the loop over ColoursOfLine runs as before, and only the mask of each format is wider.

For a second case, let a line of 20 units at place 100 be a comment from 0 to 20. Today it is merely plain under high contrast, while with the new lines 100 to 120 also becomes italic. An empty line still gives no work: Set returns when cpMin equals cpMax, and a line without tokens selects nothing. I skip empty tokens and tokens without an effect before selecting, in the same spirit as the check in Set, because each selection is a message to the control.

When there is no survey, LineContext.IsVariable stays null, and its header says that all names are then taken for known. So no variable is underlined before the script has been surveyed, which is what I want: underlining every name for a moment while a script loads would be worse than showing nothing. Unknown keywords do not depend on that function.

High contrast does cost more than before, since each line is now tokenised and gets a few further selections. That is about the work that a coloured theme already does, and the same time limit in the loop condition bounds it. A long script may therefore have fewer lines finished at once, and the others wait for Seen as they do with colours. What I still have to check is that nothing else in the program sets bold, italic or underline in this control, because Set would now remove it.

A test should colour a line under isPlain and read the formats back: bold on a keyword, underline on an unknown one, italic on a comment, and the plain ink throughout. It should then call SetInks with isPlain false, colour the line again and find none of the three effects. A command continued over two lines is worth a case of its own, since the second line is understood only through the joined text. I also bring the opening comment up to date and explain isPlain at SetInks, because plain mode no longer means that the lines look all alike.

@@ -5,7 +5,8 @@
  * reach past pending_ and differ from seen_. Lines colours a given span of lines at once, while
  * Grown and ChangedFrom can only move pending_ back. Before supplies the text of earlier lines
  * that a line continues, so that a continued command is coloured as a whole. All colouring runs
- * inside RichText::Unnoticed scopes.
+ * inside RichText::Unnoticed scopes. Where the user wants no colours, the text has the plain ink
+ * alone, and bold, italic and underlined type tell its parts apart instead.
  */
 #include "win32/editor_colours.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/line_surroundings.h"
 #include "app/script_colours.h"
+#include "app/script_tokens.h"
 #include "win32/rich_format.h"
 #include "winbase/wide_text.h"
 
@@ -23,6 +25,47 @@
 // The time that All spends colouring at once; lines beyond it wait for Seen.
 constexpr auto FirstColours = std::chrono::milliseconds(100);
 
+// The effects that stand in for colours where the user wants none. Each has the same bit in the mask
+// of a format as in its effects.
+constexpr DWORD AllMarks = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+
+// The effects by which a kind is told from the others without colour; 0 for what looks like plain text.
+DWORD MarksOf(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Keyword:
+      return CFE_BOLD;
+    case TokenKind::LabelName:
+      return CFE_BOLD | CFE_ITALIC;
+    case TokenKind::Comment:
+      return CFE_ITALIC;
+    // What is probably a mistake is underlined.
+    case TokenKind::UnknownKeyword:
+    case TokenKind::UnknownVariable:
+      return CFE_UNDERLINE;
+    // Marking these as well would leave nothing that stands out.
+    case TokenKind::Plain:
+    case TokenKind::Variable:
+    case TokenKind::Number:
+    case TokenKind::Text:
+    case TokenKind::ColourName:
+    case TokenKind::Separator:
+      break;
+  }
+  return 0;
+}
+
+// Marks the parts of a line that begins at place. The line must have no marks yet; its ink stays as it is.
+void MarkLine(const RichText& text, LONG place, std::string_view line, const LineContext& context) {
+  for (const ScriptToken& token : TokensOfLine(line, context)) {
+    const DWORD marks = MarksOf(token.Kind);
+    if (marks == 0 || token.Begin == token.End) continue;
+    CHARFORMAT2W format = FormatOf(AllMarks);
+    format.dwEffects = marks;
+    text.Select({place + static_cast<LONG>(token.Begin), place + static_cast<LONG>(token.End)});
+    text.SetFormat(SCF_SELECTION, format);
+  }
+}
+
 }  // namespace
 
 // The control's text ranges would do it without the selection, but under Wine they take ten times as long.
@@ -30,7 +73,11 @@
   // An empty range has nothing to colour, so the selection is not moved for it.
   if (range.cpMin == range.cpMax) return;
   text_.Select(range);
-  text_.SetFormat(SCF_SELECTION, ColourFormat(colour));
+  // Marks may be left from a time without colours, or from what the line said before; they go with the old ink.
+  CHARFORMAT2W format = ColourFormat(colour);
+  format.dwMask |= AllMarks;
+  format.dwEffects &= ~AllMarks;
+  text_.SetFormat(SCF_SELECTION, format);
 }
 
 // Walks back at most 100 lines for as long as each earlier line continues, then joins those lines
@@ -54,11 +101,8 @@
     // find gives npos when no '\r' follows, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find(L'\r', from), text.size());
     const LONG place = begin + static_cast<LONG>(from);
+    // The whole line starts out plain and without marks, whichever way its parts are shown below.
     Set({place, begin + static_cast<LONG>(end)}, plain_);
-    if (isPlain_) {
-      from = end + 1;
-      continue;
-    }
     const std::string line = Narrow(text.substr(from, end - from));
     LineContext context;
     context.Before = before;
@@ -67,8 +111,12 @@
       // The survey is given the line counted from 1, since LineAt counts from 0.
       if (survey_->HasOwnSeparators()) context.Separators = survey_->SeparatorsAt(text_.LineAt(place) + 1);
     }
-    for (const ColouredRange& range : ColoursOfLine(line, context, isDark_)) {
-      Set({place + static_cast<LONG>(range.Begin), place + static_cast<LONG>(range.End)}, range.Ink);
+    if (isPlain_) {
+      MarkLine(text_, place, line, context);
+    } else {
+      for (const ColouredRange& range : ColoursOfLine(line, context, isDark_)) {
+        Set({place + static_cast<LONG>(range.Begin), place + static_cast<LONG>(range.End)}, range.Ink);
+      }
     }
     // A command that goes on for ever is not read anew for each of its lines.
     constexpr std::size_t longest = 20'000;
@@ -81,6 +129,8 @@
   return begin + static_cast<LONG>(std::min(from, text.size()));
 }
 
+// With isPlain, lines get marks in the place of colours. Lines that have their formats already keep
+// them until they are coloured again.
 void EditorColours::SetInks(Colour plain, bool isDark, bool isPlain) {
   plain_ = plain;
   isDark_ = isDark;
